Sensors on a graphics chip only get a shared metric key when they measure a temperature. Labelled powers, voltages and clocks, and the fans, keep an id made from the chip slug and the sensor's base name, so a consumer cannot look up the GPU core clock or package power in the same way on different machines. Please give these readings stable shared keys wherever the label, or for a fan its number, says what is measured. Energy counters must keep their chip-specific ids, and existing temperature and CPU keys must stay as they are.

HwmonMetricIdFor starts every sensor with an id of the form "hwmon.", the chip slug, a dot and the slug of the base name. It then tries to replace that id with a shared key. For NVMe and GPU chips, the replacement sits inside a test that the base name starts with "temp". A GPU sensor called freq1, in0, power1 or fan1 therefore never reaches any GPU-specific code, however clear its label is.

The result is uneven. A GPU temperature can be found under a fixed key on any machine, while the core clock next to it carries an id that depends on the slug of that particular chip. The scan in hwmon_sensors.cpp passes the label text and the group from HwmonSensorKindFor into this function, so the information needed for a better id already arrives here. It is simply ignored for anything but temperatures.

Labels for powers, voltages and clocks are short fixed words, so a table suits them better than another chain of conditions. Each row holds a group, a lower-case label and the metric id. The group has to be part of the match because the label "pkg" can stand on a power as well as on a voltage, and the two need different keys with different units.

I match the label as a whole and not with Contains. A power labelled slowPPT contains "ppt", but it is not the same quantity as a plain PPT, and a substring match would put both under one key. An exact match leaves slowPPT with its chip-specific id. That is the safe outcome, because an unfamiliar id is less harmful than a wrong reading under a familiar one.

For the key names I follow the form already used for "storage.temperature.composite_c": the device, the quantity, the part, and a unit suffix. That gives ids such as "gpu.clock.core_hz" and "gpu.power.package_w". The suffixes agree with the units in the kind table, where a freq sensor is in hertz with scale 1.0 and an in sensor ends up in volts, so no value needs converting.

Fans need a different rule. GPU fans often have no label at all, and a label would add little, because a fan on a graphics chip is a GPU fan in any case. What tells two fans apart is the number in the base name. Hence fan1 becomes "gpu.speed.fan.1_rpm" and fan2 becomes "gpu.speed.fan.2_rpm". Unlike the NVMe sensors, there is no special first entry, so the number is used without subtracting 1.

NvmeTemperatureId already reads such a number with substr(4), ParseDecimalDigitsUInt32 and a test for 0. Copying those lines for fans with a different offset would be easy to get wrong, so I move them into SensorNumber, which takes the prefix as an argument and checks it. For base names starting with "temp" the result is the same as before: a missing number or 0 gives no known id, 1 is the composite value, and temp3 still becomes sensor 2. The comment that explains substr(4) has to change with it.

Energy counters are the trap in this change. The kind table places "energy" in Group::powers, together with real power sensors. If the GPU lookup went by group and label alone, an energy1 labelled pkg would match the power row and publish joules under "gpu.power.package_w". The CPU branch already guards against exactly this, so I compute that condition once, as isEnergyCounter, and apply it to the GPU branch as well.

I keep the dispatch for temperatures on the base name and do not switch it to the group. Today a base name starting with "temp" reaches GpuTemperatureId whatever group the caller passes, and there is no reason to make that stricter here. GpuSensorId therefore checks for "temp" first, then for "fan", and only then consults the table with the group. The NVMe branch keeps its own "temp" test, so a non-temperature sensor on such a chip still gets its chip-specific id.

The order of the classifiers also stays as it is. The CPU classifier still runs last and can override whatever was chosen before. If a chip were marked both as GPU and as CPU package, a power labelled PPT would first receive the GPU key and then whatever ClassifyCpuSensor returns for it, if that is a value. The final answer for labels which the CPU side recognises is thus the same as today.

Take a GPU chip whose freq1 has the label "sclk". Under the present lines, freq1 fails the "temp" test, so the id remains "hwmon.", the slug, a dot and StableSlugId("freq1"). Under the new lines, isEnergyCounter is false, GpuSensorId finds the row for Group::clocks and "sclk", and the id becomes "gpu.clock.core_hz". Mixed case makes no difference, because the label is lower-cased before the lookup.

As a second example, take a GPU chip with power2 and energy2, both labelled "pkg". At present both keep chip-specific ids. Afterwards power2 gets "gpu.power.package_w", while energy2 skips the GPU branch through isEnergyCounter and keeps the id it has now. A power1 with an empty label matches no row and also keeps its old id, since nothing says whether it covers the package or the whole board.

The visible consequence is that the metric ids of these GPU sensors change. Metrics are keyed by device id and metric id together, so two graphics cards with the same key do not clash as long as they are separate devices. Anything that remembers the old hwmon ids for such a sensor will probably need to pick it again. It also still has to be checked whether another GPU collector publishes one of the new keys for the same device with a different meaning.

The tests should pin down one label for each group in the table, and "pkg" on both a power and a voltage to prove that the group counts. They should also cover fan1 and fan2, an energy counter labelled pkg that keeps its chip-specific id, and slowPPT as a near miss. Finally, the NVMe cases for temp1, temp3 and a base name without a number are worth asserting, because that code now goes through SensorNumber.

@@ -2,8 +2,9 @@
  * Maps the base name of an hwmon sensor, such as temp1, and its label to a kind and a metric id.
  * The kind comes from a prefix table and carries the scale that turns the raw integer into the
  * unit. The id starts as one built from the chip slug and base name, and is replaced by a shared
- * key when the chip type and label identify the quantity. The CPU classifier runs last, so on a
- * CPU package chip its answer overrides the earlier ones.
+ * key when the chip type, the base name and the label identify the quantity. A GPU chip has shared
+ * keys for temperatures, powers, voltages, clocks and fans, an NVMe chip for temperatures only.
+ * The CPU classifier runs last, so on a CPU package chip its answer overrides the earlier ones.
  */
 #include "providers/sensors/hwmon_naming.h"
 
@@ -41,6 +42,26 @@
     {"freq", Group::clocks, Unit::hertz, Semantics::gauge, 1.0, "Clock "},
 }};
 
+// A label that GPU drivers give to one fixed quantity. The group is part of the match, because
+// pkg stands on powers and on voltages.
+struct GpuLabelRow {
+    core::TelemetryMetricGroup group;
+    std::string_view label;  // lower case, compared whole
+    std::string_view metricId;
+};
+
+constexpr std::array<GpuLabelRow, 9> kGpuLabels = {{
+    {Group::powers, "ppt", "gpu.power.package_w"},
+    {Group::powers, "pkg", "gpu.power.package_w"},
+    {Group::powers, "card", "gpu.power.board_w"},
+    {Group::voltages, "vddgfx", "gpu.voltage.core_v"},
+    {Group::voltages, "gpu core", "gpu.voltage.core_v"},
+    {Group::voltages, "vddnb", "gpu.voltage.northbridge_v"},
+    {Group::voltages, "pkg", "gpu.voltage.package_v"},
+    {Group::clocks, "sclk", "gpu.clock.core_hz"},
+    {Group::clocks, "mclk", "gpu.clock.memory_hz"},
+}};
+
 // Changes only A to Z, independent of the locale; other bytes, including UTF-8 sequences, pass
 // through.
 std::string ToLowerAscii(std::string_view text) {
@@ -57,22 +78,33 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Expects a lower-case label and a base name that starts with the four letters of temp, which the
-// caller has checked before substr(4). A composite label wins over the number.
+// The number that follows prefix in a base name: 3 for temp3 and the prefix temp. Nothing when the
+// base name has another prefix, when the rest is not a plain number, or when the number is 0.
+std::optional<std::uint32_t> SensorNumber(std::string_view baseName, std::string_view prefix) {
+    std::uint32_t number = 0;
+    if (!baseName.starts_with(prefix) ||
+        !ParseDecimalDigitsUInt32(baseName.substr(prefix.size()), &number) || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Expects a lower-case label and the base name of a temperature sensor, which the caller has
+// checked. A composite label wins over the number.
 std::optional<std::string> NvmeTemperatureId(std::string_view baseName, std::string_view label) {
     if (Contains(label, "composite")) {
         return "storage.temperature.composite_c";
     }
     // No number, or number 0, gives no known id, so the caller keeps the chip-specific one.
-    std::uint32_t index = 0;
-    if (!ParseDecimalDigitsUInt32(baseName.substr(4), &index) || index == 0) {
+    const auto number = SensorNumber(baseName, "temp");
+    if (!number) {
         return std::nullopt;
     }
-    if (index == 1) {
+    if (*number == 1) {
         return "storage.temperature.composite_c";
     }
     // temp1 is the composite value, so the sensors proper start at temp2: temp3 becomes sensor.2.
-    return "storage.temperature.sensor." + std::to_string(index - 1) + "_c";
+    return "storage.temperature.sensor." + std::to_string(*number - 1) + "_c";
 }
 
 // The order decides: a temp1 labelled junction is the hotspot, and only a temp1 without a hotspot
@@ -86,6 +118,34 @@
     }
     if (baseName == "temp1" || Contains(label, "edge") || label == "gpu" || label == "pkg") {
         return "gpu.temperature.main_c";
+    }
+    return std::nullopt;
+}
+
+// A fan on a GPU chip is a GPU fan whatever its label says, and many have none, so the number
+// alone makes the key.
+std::optional<std::string> GpuFanId(std::string_view baseName) {
+    const auto number = SensorNumber(baseName, "fan");
+    if (!number) {
+        return std::nullopt;
+    }
+    return "gpu.speed.fan." + std::to_string(*number) + "_rpm";
+}
+
+// Expects a lower-case label and no energy counter: those share the power group, and the table
+// would hand them a key in watts. Labels in the table are matched whole, so slowppt is not ppt.
+std::optional<std::string> GpuSensorId(core::TelemetryMetricGroup group, std::string_view baseName,
+                                       std::string_view label) {
+    if (baseName.starts_with("temp")) {
+        return GpuTemperatureId(baseName, label);
+    }
+    if (baseName.starts_with("fan")) {
+        return GpuFanId(baseName);
+    }
+    for (const auto& row : kGpuLabels) {
+        if (row.group == group && row.label == label) {
+            return std::string(row.metricId);
+        }
     }
     return std::nullopt;
 }
@@ -113,20 +173,21 @@
                              std::string_view label, core::TelemetryMetricGroup group) {
     std::string id = "hwmon." + chip.slug + "." + StableSlugId(baseName);
     const std::string lower = ToLowerAscii(label);
-    if (baseName.starts_with("temp")) {
-        std::optional<std::string> known;
-        if (chip.name == "nvme") {
+    // Energy counters share the power group, but a joule counter must never take a key that
+    // consumers read as watts; on GPU and CPU chips alike they keep their chip-specific id.
+    const bool isEnergyCounter = baseName.starts_with("energy");
+    std::optional<std::string> known;
+    if (chip.name == "nvme") {
+        if (baseName.starts_with("temp")) {
             known = NvmeTemperatureId(baseName, lower);
-        } else if (chip.isGpuChip) {
-            known = GpuTemperatureId(baseName, lower);
-        }
-        if (known) {
-            id = std::move(*known);
-        }
-    }
-    // Energy counters share the power group, but a joule counter must never take the key
-    // that consumers read as watts; they keep their chip-specific id.
-    if (chip.isCpuPackage && !baseName.starts_with("energy")) {
+        }
+    } else if (chip.isGpuChip && !isEnergyCounter) {
+        known = GpuSensorId(group, baseName, lower);
+    }
+    if (known) {
+        id = std::move(*known);
+    }
+    if (chip.isCpuPackage && !isEnergyCounter) {
         // A label the classifier does not know returns nothing and leaves the id chosen so far.
         if (auto cpuId = ClassifyCpuSensor(group, lower, chip.ignoreTctl)) {
             id = std::move(*cpuId);
